Our native-messaging manifests are cleaned up only halfway. When the running program has no host of its own, startup stops at once, so a manifest naming a host that is gone stays in place and the browser keeps trying to start it. When a removed browser's stale manifest is taken away, the empty folders around it stay behind. A folder at the host's path even passes for a host. Please have startup clear stale manifests in the first case too, leave no emptied folders for a removed browser, and accept only an executable file as the host.

The cleanup of stale manifests sits inside `writeFor`, in the branch for a browser the user no longer has. There, if a file stands at the manifest's path and `namesAGoneHost` agrees, `QFile::remove` takes it away. Everything I want to change follows from where that branch sits and from how little it does after the removal.

The first problem is in `writeForThisUser`. It asks for the running program's own host, and if `QFileInfo(host).isExecutable()` is false it returns an empty list. It is right not to write anything then, because a manifest would point at nothing. But the early return also skips `writeFor`, and with it the only cleanup in these functions.

That matters most for a browser the user still has. Suppose its manifest names `/opt/t/host`, that file has been deleted, and the copy now running has no host either. Today `writeForThisUser` returns `{}` and the manifest still names `/opt/t/host`. The browser goes on looking for a program that is not there, and the next start of the same copy changes nothing.

It may be worse than a useless file. An installed copy also puts a manifest in each browser's system-wide folder, and browsers probably prefer the one in the user's folder. A stale user manifest would then hide a good system-wide one. I have not confirmed that order for each browser, but removing the stale file is right whichever way it goes.

The second problem is what the removal leaves. `writeInto` calls `mkpath`, so for a browser that is installed but has never run, the program itself may create the whole chain of folders. Once the browser is gone and the manifest is removed, that chain stays behind empty, and nothing in `writeFor` looks at it again.

The third is a small inconsistency that belongs to the same decision. `namesAGoneHost` and `onSearchPath` both demand `isFile()` and `isExecutable()`, while `writeForThisUser` asks for `isExecutable()` alone. A directory with search permission is executable in that sense, so a folder at the host's path would be written into manifests, although the cleanup would call the very same path gone. I put the test in one helper, `isProgram`, and use it in all three places, so that writing and clearing agree on what a host is.

The obvious shortcut would be to call `writeFor` with an empty host path and let it sort things out. I don't want that: for every browser present it would write a manifest with an empty path, or need a special case inside a public function. Instead the clearing becomes its own step for one browser, `clearGoneHost`. `writeFor` calls it for browsers that are absent, and `writeForThisUser` calls it for every browser in the table when there is no host to write.

In the second caller the browser may well be present, and that is fine as far as the manifest goes. `namesAGoneHost` still requires our own host name in the file and an absolute path that is not an executable file. A manifest naming another copy whose host still exists therefore stays, and that browser keeps working through the other copy. I split the reading into `hostNamedBy`, which yields the named path or nothing, so that the judgement about the path becomes a single line. The check that the manifest is a regular file moves in there as well, so both callers get it before anything is opened.

For the folders, `dropEmptyFolders` starts at the place's relative path and works upwards with `QDir::rmdir`, which refuses a folder that holds anything. Working on the relative path is what makes it safe at the top: the loop ends when that path is empty, so the home folder and the configuration home are never candidates, even if they happen to be empty. I considered `rmpath`, but it climbs through every empty parent and knows nothing of that limit.

As an example, take a place with `Base::config` and the path `chromium/NativeMessagingHosts`, a browser that is gone, and a manifest naming the missing `/opt/t/host`. Under the present lines the manifest goes and both folders remain. Under the new ones `chromium/NativeMessagingHosts` is removed, the path is cut to `chromium`, that folder goes too if it is empty, and the path becomes empty, which ends the loop. If `chromium` still holds a bookmarks file, `rmdir` fails there and the folder stays with its contents.

I tidy folders only when `has` says the browser is absent. A browser that is still installed may have made its own manifest folder, and there is no gain in removing it from under a program that could be running. I also tidy only after `QFile::remove` has succeeded, so a manifest that could not be deleted leaves its folders untouched. Empty folders left by an earlier cleanup stay as well, since without a manifest of ours nothing says they have anything to do with us.

`writeFor` loses its list of present browsers and the `std::find` over it, because asking `has` per browser answers the same question directly. Its result does not change: the same table order, and for each successful `writeInto` the same path, now built by `manifestIn`. `baseFolder` is shared by `Place::in` and the tidying, so both agree on where a place starts.

One cost deserves a mention. If the program starts while an upgrade has its host briefly missing, a present browser's manifest naming that host is now removed, where before it would have survived and worked again afterwards. The next start with the host in place writes it again, so this mends itself, and I prefer it to keeping dead manifests indefinitely.

Tests can pin the folder behaviour through `writeFor` with a temporary home. An absent browser with a stale manifest should lose the file and the emptied folders, while the configuration home stays. The same setup with a neighbouring file should keep that file and its folder, and a manifest naming a live host should keep everything. The branch without a host is harder to reach, because `writeForThisUser` takes the host's path from the running executable; a test would have to run from a folder whose matching host is missing, with the environment pointing at a temporary home.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/browser/HostWire.h"
 #include "platform/files/AtomicFile.h"
@@ -18,6 +19,9 @@
 
 QString fileName() { return QString::fromLatin1(kHostName.data(), static_cast<qsizetype>(kHostName.size())) + ".json"; }
 
+// The file of the program's own manifest in a folder of host manifests.
+QString manifestIn(const QString& folder) { return QDir(folder).filePath(fileName()); }
+
 std::string text(std::string_view view) { return std::string(view); }
 
 // A manifest is a few hundred bytes; a larger file there is not TIRLU's.
@@ -29,23 +33,33 @@
   return file.read(kMaxManifest);
 }
 
-// The manifest at `path` is TIRLU's and names a host that is no longer
-// there. Its path is only looked at, never run or removed.
+// Something that can be started: an executable file. Being executable alone
+// would not do, as a folder that may be searched is that too.
+bool isProgram(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// The absolute path of the host that the manifest at `path` names; nothing
+// when there is no such file or it is not the program's own manifest.
+std::optional<QString> hostNamedBy(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  const Json json = Json::parse(contentsOf(path).toStdString(), nullptr, false);
+  if (!json.is_object() || json.value("name", Json()) != text(kHostName)) return std::nullopt;
+  const Json host = json.value("path", Json());
+  if (!host.is_string()) return std::nullopt;
+  const QString hostPath = QString::fromStdString(host.get<std::string>());
+  if (!QDir::isAbsolutePath(hostPath)) return std::nullopt;
+  return hostPath;
+}
+
+// The manifest at `path` is the program's own and names a host that is no
+// longer there. The host's path is only looked at, never run or removed.
 bool namesAGoneHost(const QString& path) {
-  const Json json = Json::parse(contentsOf(path).toStdString(), nullptr, false);
-  if (!json.is_object() || json.value("name", Json()) != text(kHostName)) return false;
-  const Json host = json.value("path", Json());
-  if (!host.is_string()) return false;
-  const QString hostPath = QString::fromStdString(host.get<std::string>());
-  if (!QDir::isAbsolutePath(hostPath)) return false;
-  const QFileInfo info(hostPath);
-  return !(info.isFile() && info.isExecutable());
+  const std::optional<QString> host = hostNamedBy(path);
+  return host && !isProgram(QFileInfo(*host));
 }
 
 bool onSearchPath(const std::string& command, const QStringList& searchPath) {
   return std::any_of(searchPath.begin(), searchPath.end(), [&](const QString& folder) {
-    const QFileInfo program(QDir(folder).filePath(QString::fromStdString(command)));
-    return program.isFile() && program.isExecutable();
+    return isProgram(QFileInfo(QDir(folder).filePath(QString::fromStdString(command))));
   });
 }
 
@@ -56,6 +70,32 @@
                      [&](const Place& place) { return QFileInfo(place.in(places)).isFile(); });
 }
 
+// The folder that the places with this base are below.
+QDir baseFolder(Place::Base base, const UserPlaces& places) {
+  return QDir(base == Place::Base::home ? places.home : places.configHome);
+}
+
+// Removes the folder `place` names and then those above it, for as long as
+// they are empty. The base itself, the home folder or the configuration
+// home, always stays.
+void dropEmptyFolders(const Place& place, const UserPlaces& places) {
+  const QDir base = baseFolder(place.base, places);
+  QString below = QString::fromLatin1(place.path);
+  // `rmdir` refuses a folder that still holds anything.
+  while (!below.isEmpty() && base.rmdir(below)) {
+    below.truncate(std::max<qsizetype>(below.lastIndexOf(u'/'), 0));
+  }
+}
+
+// Takes the program's own manifest out of the folder `browser` reads when
+// the host it names is gone; a manifest that names a host still there stays.
+void clearGoneHost(const Browser& browser, const UserPlaces& places) {
+  const QString path = manifestIn(browser.hosts.in(places));
+  if (!namesAGoneHost(path) || !QFile::remove(path)) return;
+  // A browser the user still has keeps its folders, empty or not.
+  if (!has(browser, places)) dropEmptyFolders(browser.hosts, places);
+}
+
 }  // namespace
 
 UserPlaces UserPlaces::ofThisUser() {
@@ -67,7 +107,7 @@
 }
 
 QString Place::in(const UserPlaces& places) const {
-  return QDir(base == Base::home ? places.home : places.configHome).filePath(QString::fromLatin1(path));
+  return baseFolder(base, places).filePath(QString::fromLatin1(path));
 }
 
 const std::vector<Browser>& browsers() {
@@ -147,7 +187,7 @@
 
 bool writeInto(const QString& folder, Family family, const QString& hostPath) {
   if (!QDir().mkpath(folder)) return false;
-  const QString path = QDir(folder).filePath(fileName());
+  const QString path = manifestIn(folder);
   const QByteArray wanted = manifest(family, hostPath);
   if (!QFileInfo(path).isSymLink() && contentsOf(path) == wanted) return true;
   return writeFileAtomically(path, wanted);
@@ -155,26 +195,31 @@
 
 QStringList writeFor(const UserPlaces& places, const QString& hostPath) {
   QStringList written;
-  const std::vector<const Browser*> present = installed(places);
   for (const Browser& browser : browsers()) {
-    const QString folder = browser.hosts.in(places);
-    const QString path = QDir(folder).filePath(fileName());
-    if (std::find(present.begin(), present.end(), &browser) != present.end()) {
-      if (writeInto(folder, browser.family, hostPath)) written << path;
-    } else if (QFileInfo(path).isFile() && namesAGoneHost(path)) {
-      // A browser that was removed along with an installed TIRLU keeps no
-      // pointer to a host that is not there.
-      QFile::remove(path);
+    if (has(browser, places)) {
+      const QString folder = browser.hosts.in(places);
+      if (writeInto(folder, browser.family, hostPath)) written << manifestIn(folder);
+    } else {
+      // A browser that was removed along with an installed copy of the
+      // program keeps no pointer to a host that is not there, nor the
+      // folders that held only that pointer.
+      clearGoneHost(browser, places);
     }
   }
   return written;
 }
 
 QStringList writeForThisUser() {
+  const UserPlaces places = UserPlaces::ofThisUser();
   const QString host = OwnFiles::ofThisProgram().browserHost();
-  // Without the host there is nothing a browser could start.
-  if (!QFileInfo(host).isExecutable()) return {};
-  return writeFor(UserPlaces::ofThisUser(), host);
+  if (!isProgram(QFileInfo(host))) {
+    // Without the host there is nothing a browser could start, so nothing is
+    // written. A manifest from before may still name this host or another
+    // one that is gone, also for a browser the user has.
+    for (const Browser& browser : browsers()) clearGoneHost(browser, places);
+    return {};
+  }
+  return writeFor(places, host);
 }
 
 QStringList withoutExtension(const UserPlaces& places, const QString& reached) {
